The tests for dialog data exchange look at the members only after the dialog has closed. UpdateData is public and a program may call it while the dialog stays open, but no test here does so in either direction. The tests also do not show that a refused number leaves the later members unread when their controls have already changed. Please cover both situations, and have the existing OK and Cancel tests state how many exchanges they expect each way. Existing checks must stay. This matters because a half-finished exchange would otherwise go unnoticed.

ExchangeDlg lists its bindings once in DoDataExchange, and that list serves both directions: members to controls, and controls to members. Its comment says that a refused number breaks off the exchange before the later members are read. That is a claim about order and about stopping early, so I want a test that fails if it stops being true.

The present refusal test cannot show this. Its final checks run after DoModal has returned IDOK, and by then an accepted exchange has filled check and radio with 1 each. If the refused pass had wrongly read those members too, the final values would be the same. The evidence has to be taken between the refusal and the next exchange, while the dialog is still open.

The second gap is UpdateData itself. CDialog declares it public: FALSE moves the members into the controls, TRUE reads them back, and a refused value answers FALSE. The tests reach it only through opening and OK. A program that refreshes a dialog while it is open depends on the direct call, so I want to call it from the hook in both directions and compare members and controls around each call.

I also want the number of exchanges to be visible. Values alone cannot separate an exchange that never ran from one that ran and happened to write the same values. Three counters in ExchangeDlg settle that: loads for members to controls, saves for controls to members, and completed for runs that reach the end of the list. The direction comes from m_bSaveAndValidate, which CDataExchange exposes.

The place of each increment matters. The direction is counted before the first DDX call, so a refused run still counts as a save. The completed counter is raised after the last DDX call. Fail is declared noreturn and is documented as thrown and caught by UpdateData, so a refused run leaves DoDataExchange before it reaches that last line. The difference between loads plus saves and completed is therefore the number of runs that were broken off.

The refusal opens a message box, and a second test needs to answer it as the first one does. At present the answering hook, boxes and boxText are local to one test. Copying the lambda would work, but two copies of the same expectations about the box could drift apart. I prefer a small fixture derived from DialogTest that holds the two records and an AnswerBoxes function. The refusal test then moves to that fixture and keeps its name after the suite prefix, while its checks on boxes and boxText read the same as before.

AnswerBoxes has to be called from inside the dialog's hook, not before DoModal. The hook that is set when the dialog opens must be the one that works the dialog, and only the next modal window should be treated as a box. The existing test already replaces hook from within the running hook, so I rely on nothing new there. The check on HOST_MODAL_MESSAGEBOX stays in the helper, and it still catches any other kind of modal window.

For the direct call, take the starting values 1.5, radio 2 and check 0. The hook types 2.5 over the number and clicks buttons 13 and 15. Before any exchange the members must still hold their starting values, because clicking a control does not write to a member. After UpdateData(TRUE) they must be 2.5, 1 and 1. No present test takes a reading at either of these moments.

The same test then goes the other way. It sets value to 0.75, radio to 0 and check to 0, and calls UpdateData(FALSE). The number control must show 0.75, button 12 must be checked, and buttons 13 and 15 must be clear. I choose 0.75 because a float holds it exactly and its short decimal form leaves no question of rounding. Checking that button 13 is clear matters as well, since a load that only set the new button could leave two radios checked.

That dialog ends with Escape, which keeps the count easy to read. Opening gives one load, and the two calls add one save and one load. The result is loads 2, saves 1 and completed 3, and the value afterwards is still 0.75. If Cancel ran an exchange of its own, saves would be 2. If it restored the members, the value would no longer be 0.75.

For the refusal, the hook types 12abc and clicks 13 and 15 before asking for the exchange. UpdateData(TRUE) must answer FALSE after one box. At that moment radio must still be 2 and check still 0, although button 13 is checked. Had the exchange carried on after the refusal, they would read 1 and 1. I leave value itself out of the checks at this point, because the declared behaviour speaks of the message, the focus and the answer, and not of what happens to the refused member.

The focus deserves a check here too. The last click is on 15, so the focus is there when the exchange starts, and it must be on 10 after the refusal. The existing test compares the focus with 10 as well, but it also begins with the focus on 10, so a version that never moved the focus could pass it. Starting from another control makes the check mean something.

The refused dialog should also be usable afterwards. End followed by three Backspaces turns 12abc into 12, and Enter then gives IDOK with value 12, radio 1 and check 1. The clicks made before the refusal are picked up by the later exchange, which shows that the refusal did not reset the controls. The counts are loads 1, saves 2 and completed 2.

The two existing tests gain the same kind of statement. The refusal test expects one load, two saves and two completed runs, and the Cancel test expects one load and no save. The second is stronger than comparing values, because it says that Escape does not read the controls at all. I call HostPumpMessages after the clicks in the new tests so that nothing from the input is still pending when the exchange runs; the members must be unaffected by it either way.

@@ -1,5 +1,5 @@
-// CDialog on the dialog manager: data exchange with the float refusal, a person's keys and
-// clicks from the hook, subclassed owner-drawn controls.
+// CDialog on the dialog manager: data exchange with the float refusal, on OK and on request while
+// the dialog is open, a person's keys and clicks from the hook, subclassed owner-drawn controls.
 #include <gtest/gtest.h>
 
 #include "../user/dialog_fixture.h"
@@ -21,11 +21,17 @@
   int radio = 2;
   CString fruit = "fig";
   CString name = "kept";
+  // How often the exchange ran each way, and how often it reached the end of its list.
+  int loads = 0;
+  int saves = 0;
+  int completed = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
-    // The same list runs both ways: members to controls when the dialog opens, controls to members
-    // on OK. A refused number breaks off the exchange here, before the later members are read.
+    ++(pDX->m_bSaveAndValidate ? saves : loads);
+    // The same list runs both ways: members to controls when the dialog opens or on
+    // UpdateData(FALSE), controls to members on OK or on UpdateData(TRUE). A refused number breaks
+    // off the exchange here, before the later members are read.
     DDX_Text(pDX, 10, value);
     DDX_Check(pDX, 15, check);
     // 12 is the first button of the group and the member is an index from it: 2 selects button 14,
@@ -33,24 +39,34 @@
     DDX_Radio(pDX, 12, radio);
     DDX_CBString(pDX, 17, fruit);
     DDX_Text(pDX, 20, name);
-  }
-};
-
-TEST_F(DialogTest, DataExchangeRefusesANonNumberWithTheFrameworkMessageAndKeepsTheDialog) {
-  ExchangeDlg d;
+    ++completed;  // not reached by a refused exchange
+  }
+};
+
+// Answers the message box that a refused value opens, and keeps what the box said.
+class DialogExchangeTest : public DialogTest {
+ protected:
   std::string boxText;
   int boxes = 0;
-  int focusAfterBox = 0;
-  bool openAfterBox = false;
-  hook = [&](HWND h, UINT) {
-    // The refusal opens a message box of its own, which this inner hook answers with Enter; boxes
-    // counts how often that happens.
-    hook = [&](HWND box, UINT kind) {
+
+  // Called from a dialog's hook: the next modal windows must be message boxes, which Enter
+  // answers; boxes counts how often that happens.
+  void AnswerBoxes() {
+    hook = [this](HWND box, UINT kind) {
       EXPECT_EQ(kind, static_cast<UINT>(HOST_MODAL_MESSAGEBOX));
       ++boxes;
       boxText = Text(GetDlgItem(box, 0xFFFF));
       HostKeyStroke(VK_RETURN);
     };
+  }
+};
+
+TEST_F(DialogExchangeTest, DataExchangeRefusesANonNumberWithTheFrameworkMessageAndKeepsTheDialog) {
+  ExchangeDlg d;
+  int focusAfterBox = 0;
+  bool openAfterBox = false;
+  hook = [&](HWND h, UINT) {
+    AnswerBoxes();
     // The members reached the controls.
     EXPECT_EQ(Text(GetDlgItem(h, 10)), "1.5");
     EXPECT_EQ(IsDlgButtonChecked(h, 14), 1u);
@@ -79,6 +95,10 @@
   EXPECT_EQ(d.radio, 1);
   EXPECT_EQ(std::string(d.fruit), "fig");
   EXPECT_EQ(std::string(d.name), "kept");
+  // One load on opening, then a refused save and an accepted one.
+  EXPECT_EQ(d.loads, 1);
+  EXPECT_EQ(d.saves, 2);
+  EXPECT_EQ(d.completed, 2);
 }
 
 // Escape skips the exchange back, so the typed 99 and the clicked box never reach the members.
@@ -93,6 +113,72 @@
   EXPECT_FLOAT_EQ(d.value, 1.5f);
   EXPECT_EQ(d.check, 0);
   EXPECT_EQ(d.m_hWnd, HWND{});
+  EXPECT_EQ(d.loads, 1);
+  EXPECT_EQ(d.saves, 0);
+}
+
+// A program may ask for the exchange itself while the dialog is open; Escape afterwards neither
+// repeats nor undoes it.
+TEST_F(DialogExchangeTest, UpdateDataRunsEitherWayWhileTheDialogStaysOpen) {
+  ExchangeDlg d;
+  hook = [&](HWND h, UINT) {
+    HostTypeText("2.5");
+    Click(h, 13);
+    Click(h, 15);
+    HostPumpMessages();
+    // The controls have changed, but the members wait for the exchange.
+    EXPECT_FLOAT_EQ(d.value, 1.5f);
+    EXPECT_EQ(d.radio, 2);
+    EXPECT_EQ(d.check, 0);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_FLOAT_EQ(d.value, 2.5f);
+    EXPECT_EQ(d.radio, 1);
+    EXPECT_EQ(d.check, 1);
+    d.value = 0.75f;
+    d.radio = 0;
+    d.check = 0;
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    EXPECT_EQ(Text(GetDlgItem(h, 10)), "0.75");
+    EXPECT_EQ(IsDlgButtonChecked(h, 12), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(h, 13), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(h, 15), 0u);
+    HostKeyStroke(VK_ESCAPE);
+  };
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_FLOAT_EQ(d.value, 0.75f);
+  EXPECT_EQ(d.loads, 2);
+  EXPECT_EQ(d.saves, 1);
+  EXPECT_EQ(d.completed, 3);
+}
+
+TEST_F(DialogExchangeTest, ARefusedNumberLeavesTheLaterMembersUnread) {
+  ExchangeDlg d;
+  hook = [&](HWND h, UINT) {
+    AnswerBoxes();
+    HostTypeText("12abc");
+    Click(h, 13);
+    Click(h, 15);
+    HostPumpMessages();
+    EXPECT_EQ(FocusId(), 15);  // so the refusal has to move the focus
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(FocusId(), 10);
+    // The button is checked, yet its member and the one before it were not read.
+    EXPECT_EQ(IsDlgButtonChecked(h, 13), 1u);
+    EXPECT_EQ(d.radio, 2);
+    EXPECT_EQ(d.check, 0);
+    // With "abc" taken away, OK reads the number and the earlier clicks.
+    HostKeyStroke(VK_END);
+    for (int i = 0; i < 3; ++i) HostKeyStroke(VK_BACK);
+    HostKeyStroke(VK_RETURN);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_FLOAT_EQ(d.value, 12.0f);
+  EXPECT_EQ(d.radio, 1);
+  EXPECT_EQ(d.check, 1);
+  EXPECT_EQ(d.loads, 1);
+  EXPECT_EQ(d.saves, 2);
+  EXPECT_EQ(d.completed, 2);
 }
 
 // Paints its whole item red, a colour the test can find in the captured window, and keeps the last
